The whole-catalogue test accepts some event numbers it should reject. The four events whose ten-thousands digit differs from the type they are listed under can be renumbered to their type's digit, and the test still passes. An index without a name may carry a stray number unnoticed. The closing check on how many indexes the tables list also counts an event that no table holds. Event numbers identify events in the log, so a silent change matters. The test should pin these four numbers, require 0 for unnamed indexes, count only indexes really listed, and cover table lookups for mismatched events.

The walk over the catalogue treats `digitMismatches` as a set of numbers and asks whether `event.number` is in it. That is the wrong way round, because the value under test decides which rule applies to it. If the number is in the set, the test only expects its digit to differ from the one the name letter gives. If it is not, the test expects the ordinary number built from the letter. An exceptional event that loses its exceptional number therefore moves to the ordinary rule and satisfies it.

Index 28 shows this. Its number is 20028, while its letter is I, which gives digit 3. Suppose both the catalogue and the Info table say 30028 instead. Under the present lines `digitMismatches.count(30028)` is 0, so the expected number is 3 * 10000 + 0 + 28, which is 30028, and the check passes. The remainder check compares 28 with 28 and passes too. The stated exception has disappeared and the test does not object.

The exception has to be looked up by something that a renumbering does not alter, and the loop already has that in `index`. I make `digitMismatches` a map from index to the event's own digit: 28 and 34 have 2, and 194 and 197 have 5. These are the same four numbers as today, split into digit and index. The expected number then always comes from one formula, with the digit taken from the map if the index is there and from the letter otherwise. For index 28 the expectation becomes 20028, so 30028 fails. An ordinary event such as 44112 still gets its digit from its letter and is checked exactly as before.

A smaller alternative is to keep the set, record which of its numbers the walk meets, and compare the two sets at the end. That would catch the renumbering, but the failure would appear away from the event and without its full name. I prefer the map because the failure then names the event and shows both numbers. I keep the check that the own digit differs from the letter's digit, since it stops the map from holding an entry that is no exception at all.

The table check has a separate fault. `tableOf[index]` on a `std::map` inserts a missing key with a zero character. If a named event is in no table, the comparison with its letter does fail, but the index is now in the map, and the later `tableOf.size()` check counts it as if a table held it. With 251 listed indexes and 252 named events, the size check sees 252 and passes. Using `find` leaves the map alone, so the size check sees 251 and fails as it should. It also allows a plain message that the event is in no table, instead of a comparison with an unprintable character.

For an index without a name, the loop only requires that no table holds it and then continues. The header promises more: the number of such an index is 0. If the gap at index 3 carried 30003 with a null name, nothing in that branch would notice. Expecting `event.number` to be 0 there closes the hole and follows directly from the documented contract.

I also want direct cases for `FindEventInTable`, because the existing ones use the error table, where 4 and 20004 both find 10004. For a mismatched event the Info table should give 20028 for 28 and 20034 for 34, and the Trace table should give 50194 for 194. The Warning table should give 0 for 20028 and the Dump table 0 for 50194, because an index belongs to one table only. I leave 197 out of these cases and let the walk pin its number, since the type it is listed under still has to be checked.

All the new expectations rest on values that the test already states or on the header's contract, so the catalogue itself needs no change. No existing check is dropped. `std::map` is already in use here, and `std::set` is still needed for `fullNames`, so the includes stay as they are.

@@ -80,6 +80,16 @@
   EXPECT_EQ(FindEventInTable(errors, 5), 0u);
   EXPECT_EQ(EventTypeTable(static_cast<EventType>(6)), nullptr);
 
+  // An event whose digit differs from its table's type is found under its own number, so the Info
+  // table gives 20028 for index 28. The table that the digit stands for does not hold the index and
+  // gives 0.
+  const uint32_t* infos = EventTypeTable(kEventInfo);
+  EXPECT_EQ(FindEventInTable(infos, 28), 20028u);
+  EXPECT_EQ(FindEventInTable(infos, 34), 20034u);
+  EXPECT_EQ(FindEventInTable(EventTypeTable(kEventTrace), 194), 50194u);
+  EXPECT_EQ(FindEventInTable(EventTypeTable(kEventWarning), 20028), 0u);
+  EXPECT_EQ(FindEventInTable(EventTypeTable(kEventDump), 50194), 0u);
+
   // Only a-z are raised, so the UTF-8 bytes of the accented letter pass through unchanged.
   EXPECT_EQ(UpperCaseAscii("abz_AZ09 \xC3\xA9"), "ABZ_AZ09 \xC3\xA9");
 }
@@ -89,8 +99,9 @@
 TEST(LogEventCatalogue, WholeCatalogueFollowsItsRules) {
   const std::string letters = "EWITD";
   // These four events are listed under a type whose digit differs from their own ten-thousands
-  // digit.
-  const std::set<uint32_t> digitMismatches = {20028, 20034, 50194, 50197};
+  // digit. The map goes from index to own digit: looking them up by number would let a renumbered
+  // event pass as an ordinary one.
+  const std::map<uint32_t, uint32_t> digitMismatches = {{28, 2}, {34, 2}, {194, 5}, {197, 5}};
   // emplace fails on a second insert of the same index, which is how an index held by two tables
   // is caught.
   std::map<uint32_t, char> tableOf;  // index -> letter of the table holding it
@@ -111,8 +122,10 @@
   std::set<std::string> fullNames;
   for (uint32_t index = 1; index <= kEventIndexCount; ++index) {
     const LogEvent& event = EventAtIndex(index);
-    // An index with no name is a gap in the catalogue and must not appear in any table.
+    // An index with no name is a gap in the catalogue: its number is 0 and it must not appear in
+    // any table.
     if (event.fullName == nullptr) {
+      EXPECT_EQ(event.number, 0u) << index;
       EXPECT_EQ(tableOf.count(index), 0u) << index;
       continue;
     }
@@ -129,20 +142,29 @@
     const std::string shortName = full.substr(6);
     EXPECT_EQ(shortName, EventName(index));
     byShortName[shortName].push_back(index);
-    EXPECT_EQ(tableOf[index], letter) << full;
+    // operator[] would insert an index that no table holds, and the size check after the walk would
+    // then count it as listed.
+    const auto listed = tableOf.find(index);
+    if (listed == tableOf.end())
+      ADD_FAILURE() << full << " is in no table";
+    else
+      EXPECT_EQ(listed->second, letter) << full;
 
     // Worked example: LOG_T_SFTPS_CLOSE at index 112 gives sftp 4000 and digit 4 (T is the fourth
-    // letter), so 4 * 10000 + 4000 + 112 = 44112.
+    // letter), so 4 * 10000 + 4000 + 112 = 44112. Index 28 has the letter I, the third, but its own
+    // digit is 2, so 2 * 10000 + 28 = 20028.
     const uint32_t sftp = shortName.rfind("SFTPS_", 0) == 0 ? 4000 : 0;
-    const uint32_t digit = static_cast<uint32_t>(letters.find(letter)) + 1;
-    if (digitMismatches.count(event.number) != 0)
-      EXPECT_NE(event.number / 10000, digit) << full;
-    else
-      EXPECT_EQ(event.number, digit * 10000 + sftp + index) << full;
+    const uint32_t typeDigit = static_cast<uint32_t>(letters.find(letter)) + 1;
+    const auto mismatch = digitMismatches.find(index);
+    const uint32_t digit = mismatch != digitMismatches.end() ? mismatch->second : typeDigit;
+    if (mismatch != digitMismatches.end())
+      EXPECT_NE(digit, typeDigit) << full;
+    EXPECT_EQ(event.number, digit * 10000 + sftp + index) << full;
     EXPECT_EQ(event.number % 10000, sftp + index) << full;
     EXPECT_EQ(EventNumberFromName(full), event.number) << full;
   }
   EXPECT_EQ(events, 252u);
+  // The walk adds nothing to tableOf, so this counts only the indexes that the tables hold.
   EXPECT_EQ(tableOf.size(), 252u);
 
   // Indexes are pushed in ascending order, so front() is the lowest index. The name lookup has to
